Granting rights to all users fails with an access-denied error whenever the caller may not change the access-control list, even if the list already gives all users exactly those rights. On a shared machine, one user's program can prepare a file or folder, and a second user's program then gets an error for the same request although nothing is left to do. Such a request should succeed for files and for folders, including the case with inheritance. If the list does not clearly grant the rights yet, the access-denied error must stay.

allowEverybody reads the current list through `get`, merges one grant entry for the world SID into it, and hands the merged list to `set`. Its last statement turns whatever code `set` returns into the result. That is correct for a caller who owns the object, because an owner normally may write the list. For any other ordinary user the write returns ERROR_ACCESS_DENIED, and the function reports it without asking whether the write was needed at all.

That situation follows directly from what this code grants. The entry holds FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE and the caller's extra `rights`. These generic read rights contain READ_CONTROL, so every user can read the list afterwards, but none of them contains WRITE_DAC. The first user therefore prepares a folder successfully, and a second user who makes the same request is refused, although the folder is already in the requested state.

Take a folder whose list has one entry for the world SID with the mask 0x1201FF and the inheritance flags 0x3, which is what a request for FILE_DELETE_CHILD with inheritance produces. A second user asks for the same again. Under the present lines `set` returns 5, which is ERROR_ACCESS_DENIED, and the caller gets error 5. Under the new lines the same 5 leads to a look at `present`, the single entry covers all of 0x1201FF, and the result is success.

Now take a folder where the world entry holds only 0x1200A9, which is read and execute. The write fails with 5 again. The check starts with 0x1201FF missing and removes 0x1200A9 from it, so 0x156 remains. The loop ends with rights missing, and the caller still gets error 5, exactly as under the present lines. This case matters as much as the first one, because a false success would send the caller on to writes that then fail.

I could check the list first and skip the write when nothing is missing. I decide against that, because folders are written by name precisely so that inheritable entries reach existing content. An owner who repeats the request today gets that propagation, and an early return would silently take it away. So the write is always attempted first, and the check runs only after ERROR_ACCESS_DENIED. Any other error code from `set` is returned as it is now.

There is one consequence for a folder with content. If the write by name also reports ERROR_ACCESS_DENIED because of some existing entry below the folder, while the folder's own list already had the rights, the call now succeeds. I accept this, because the promise of allowEverybodyToFill with `inherit` concerns later entries of the folder, and the folder's own list is what determines those.

The system offers GetEffectiveRightsFromAclW, but it computes only a mask and says nothing about whether the rights pass to new entries. I need both answers, so I walk the entries with GetAce. The walk follows the order of the list, as the system's own access check does, and it collects rights from several entries for the same SID. It stops with success as soon as nothing is missing, so a later entry that denies something cannot matter for rights already granted by an earlier one.

The check has to be cautious wherever it cannot be sure. An entry of any type other than ACCESS_ALLOWED_ACE_TYPE, met while rights are still missing, ends the walk with a negative answer, because it may deny rights to some users or depend on a condition. An entry with INHERIT_ONLY_ACE does not apply to the object itself, and one with NO_PROPAGATE_INHERIT_ACE reaches only one level down, so neither counts. With inheritance requested, an entry counts only if it has all the requested flags. The values in `inheritance` are the same bits as the flags in the entry header, so a plain mask comparison is enough. In each doubtful case the caller merely gets today's error.

The requested mask is now needed twice, once for the merged entry and once for the check. I compute it once as `wanted`, so that the two uses cannot drift apart. The check uses `present`, which SetEntriesInAclW leaves unchanged and which stays valid because the descriptor lives until the function returns. An object without a list still returns success before any of this.

The overload of allowEverybodyToExecute that takes a name needs its own change, because it fails before it reaches the list. It opens the file with READ_CONTROL and WRITE_DAC together, so a second user is refused at the open. After ERROR_ACCESS_DENIED I open the file once more with READ_CONTROL alone and pass that handle to the handle overload. Writing through such a handle should be refused with the same code, which leads into the new check. This way the file path needs no separate logic.

If the second open fails as well, I return the error of the first one, since that is what callers get today and it describes the original request. An open that fails for another reason, such as a missing file, returns at once without a second attempt. Both opens need FILE_FLAG_BACKUP_SEMANTICS so that the name may refer to a folder, so a small local lambda holds the shared arguments and only the access mask varies.

A test does not need a second account. It can grant the rights on a temporary file, open that file with READ_CONTROL only, and expect the handle overload to succeed. The same handle on a file whose list lacks the world entry should give ERROR_ACCESS_DENIED. Two further cases are worth pinning down: a world entry without inheritance flags when inheritance is requested, and a denying entry placed before the grant. Both should keep the error when the write is refused. For the folder cases the test has to run as a user without WRITE_DAC, so they probably belong in a separate, manual check.

@@ -2,7 +2,9 @@
  * Widens the access-control list of a file or folder so that all users get extra rights.
  * allowEverybody() reads the current list, merges in one grant entry for the world SID and writes
  * the result back. Callers supply how the list is read and written: through an open handle, or by
- * name for folders, so that inheritable entries reach existing content.
+ * name for folders, so that inheritable entries reach existing content. A caller who may not change
+ * the list succeeds if the list already grants the rights, for example because another user's
+ * process has set them.
  */
 #include "shared/platform/windows/file_rights.h"
 
@@ -30,8 +32,36 @@
     return error == ERROR_SUCCESS ? Result<>() : Result<>(Error{static_cast<int>(error)});
 }
 
+/// Whether a list certainly grants all of `rights` to the user or group `sid`, and passes them on
+/// with at least the flags `inheritance`. If in doubt, returns false.
+bool alreadyGrants(PACL list, PSID sid, DWORD rights, DWORD inheritance)
+{
+    DWORD missing = rights;
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void * entry = nullptr;
+        if (!::GetAce(list, index, &entry))
+            return false;
+        // All entry types start with the same header, so the type can be read before it is known.
+        auto * const allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+        // Any other type may deny rights that are still missing, or depend on a condition.
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            return false;
+
+        // The inheritance flags of EXPLICIT_ACCESS_W have the same values as those of an entry.
+        DWORD const flags = allowed->Header.AceFlags;
+        bool const applies = (flags & (INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE)) == 0 &&
+                             (flags & inheritance) == inheritance;
+        if (applies && ::EqualSid(&allowed->SidStart, sid))
+            missing &= ~allowed->Mask;
+        if (missing == 0)
+            return true;
+    }
+    return false;
+}
+
 /// Adds an entry for all users to the access-control list of an object. `get` reads the list, `set`
-/// writes it; both return the system's error code.
+/// writes it; both return the system's error code. If `set` is denied access, succeeds nevertheless
+/// if the list already grants the rights.
 template <typename Get, typename Set>
 Result<> allowEverybody(Get const & get, Set const & set, DWORD rights, DWORD inheritance)
 {
@@ -52,9 +82,9 @@
     if (!present) // an object without a list grants all rights to all users
         return {};
 
+    DWORD const wanted = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | rights;
     EXPLICIT_ACCESS_W entry = {};
-    entry.grfAccessPermissions =
-        FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | rights;
+    entry.grfAccessPermissions = wanted;
     entry.grfAccessMode = GRANT_ACCESS;
     entry.grfInheritance = inheritance;
     ::BuildTrusteeWithSidW(&entry.Trustee, &everybody);
@@ -65,7 +95,12 @@
     if (merging != ERROR_SUCCESS)
         return resultOfCode(merging);
     Local<ACL> const mergedOwner(merged);
-    return resultOfCode(set(merged));
+    // The list is written even if it already grants the rights, since writing by name also updates
+    // the existing content of a folder.
+    DWORD const writing = set(merged);
+    if (writing == ERROR_ACCESS_DENIED && alreadyGrants(present, &everybody, wanted, inheritance))
+        return {};
+    return resultOfCode(writing);
 }
 
 constexpr SECURITY_INFORMATION accessList = DACL_SECURITY_INFORMATION;
@@ -89,15 +124,26 @@
 Result<> allowEverybodyToExecute(NativeName const & name)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets the name refer to a folder as well as a file.
-    Handle const file(openFile(name, READ_CONTROL | WRITE_DAC, shareAll, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS));
-    return file.isOpen() ? allowEverybodyToExecute(file.get()) : lastError();
+    auto const open = [&name](DWORD access) {
+        return openFile(name, access, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    };
+    Handle const file(open(READ_CONTROL | WRITE_DAC));
+    if (file.isOpen())
+        return allowEverybodyToExecute(file.get());
+    Error const error = lastError();
+    if (error.code != ERROR_ACCESS_DENIED)
+        return error;
+    // Without WRITE_DAC the list can be read but not written, so the call below succeeds only if
+    // the list already grants the rights.
+    Handle const readable(open(READ_CONTROL));
+    return readable.isOpen() ? allowEverybodyToExecute(readable.get()) : error;
 }
 
 Result<> allowEverybodyToFill(NativeName const & folder, bool inherit)
 {
     // The list is set by name, since SetNamedSecurityInfoW also applies inheritable entries to the
-    // existing content of the folder.
+    // existing content of the folder. For a user who may not change the list, the call succeeds if
+    // the folder's own list already grants the rights, with inheritance if `inherit` is true.
     std::wstring object = folder;
     return allowEverybody(
         [&](PACL * list, PSECURITY_DESCRIPTOR * descriptor) {
